The installation key tests check less than they promise. The check for leftover temporary files skips all hidden names, tampering is tried on only some bytes of a sealed value and one byte of a signature, and the test for too small output never looks at the buffer. Wiping a key, loading a valid file that is already there, and sealing an empty value or one without associated data are not tested. I want these promises covered, including refused files that are empty or have mode 0640 or 0604, so that a regression in key handling fails a test.

The header for the installation key makes precise promises, and the tests are the natural place to hold the library to them. Going through the checks, I find several that are weaker than the comment or test name around them suggests, and a few promises that have no check at all. I can address all of it in the tests, because nothing in the library's interface has to change.

The clearest case is the leftover file check. The comment says the directory holds no temporary file after loading, and the loop counts entries whose name does not start with a dot. That condition does skip "." and "..", but it skips every other hidden name too. The header says that the key is first made in a temporary file of the same directory, and a hidden name is a common choice for such a file. So the check is blind in the very place where a leftover is most likely to be.

With a directory that holds qel.key and .qel.key.tmp1, the present loop adds 1 for the first name and 0 for the second, so entries is 1 and the check passes. With the new Entries function, only "." and ".." are left out, so the result has two names, and comparing it with a list that holds just ARCKEY_FILE_NAME fails. Comparing names rather than a count also shows in the failure output which file was left.

The same question matters even more in the racing test. Six processes can each make a temporary file, and the losers have to clean up after themselves. Today that test compares the keys but never looks at the directory. I want it to make the same comparison once all children have ended. It has to come after the waits, since a child that is still running may legitimately have its temporary file in place.

Both tests that fork carry the same child body: load the key, write its bytes to the pipe, and exit with 0 when both succeeded. They also repeat the same wait and exit status check. As I am touching both tests anyway, I move the child into LoadInChild and the wait into ExpectCleanExit. The assertion that the fork succeeded stays in the tests, because a fatal assertion inside a function that returns a pid would not compile. ExpectCleanExit returns void, so it can keep its ASSERT_EQ on waitpid. A failure there ends only the helper, but the test is still marked as failed.

A file that is already valid deserves its own test. The first test shows that a key made by one process is read back by another, but there the library wrote the file itself. In the new test, I write 32 known bytes with mode 0600 and expect exactly those bytes in the key and still in the file afterwards. A library that quietly made a new key over an existing one would fail here straight away.

ArcKEY_Clear is documented to wipe the key, so I check that every byte is zero after the call. I then load again into the same object and compare with the file, which also shows that wiping the copy in memory leaves the stored key alone. For the test with a named file, I additionally compare the content with the loaded key, since the size alone does not show that the two belong together.

The table of refused files has sizes 31 and 33 but no empty file, and modes 0644 and 0620 but not 0640 or 0604. The first of those modes gives read access to the group alone, the second to others alone, so together they separate the two halves of the permission rule. I leave out special files such as a FIFO, because opening one could block the test. For the symbolic link case, the content comparison is skipped today. Reading through the link gives the content of the target, so the comparison works unconditionally, and it then pins down that the target is left as it was too.

For sealed values, the loop that flips a bit advances by 7. Take a sealed value of 60 bytes, which is a 20-byte plain text plus the 40 bytes of overhead. The present loop touches offsets 0, 7, 14, 21, 28, 35, 42, 49 and 56, so nine bytes in all, and only 49 and 56 fall within the 16-byte tag. With a step of one, all 60 offsets are tried. Each attempt is one small decryption, so the extra cost should be negligible.

The header also says that the output is zeroed when a value is refused. The Open helper fills the buffer with 0xee, but then resizes it to n, which discards the evidence. I check the bytes before that resize, and only as many as the plain text would have taken. When the input is not longer than ARCKEY_SEAL_OVERHEAD, there is no plain text length to speak of, so the check is skipped. Placing it in the helper means that it applies to every refusal that goes through the helper: changed bytes, other associated data and cut tails.

The test for too small output says in its name that the refusal comes before writing, yet nothing inspects the buffer, and the only size tried is 8. An off-by-one in the size comparison would go unnoticed. I give the call a buffer larger than the size it is told about and try both 8 and one byte less than needed. For the 60-byte example, that is 59 for sealing and 19 for opening. I check only the bytes past the stated size, since the header does not say what happens to those within it when the result is ARCKEY_SMALL. An opening with exactly enough room completes the boundary from the other side.

An empty value and missing associated data are legitimate inputs according to the length descriptions in the header. I seal with a null ad and length 0, once for an empty value and once for the full plain text, and expect both to open again and to be refused when associated data is supplied. For the empty value, I still pass a valid pointer, because a null pointer is listed among the bad arguments and I do not want the test to decide that question. The empty value gives a sealed length of exactly 40, the smallest that can open.

For signatures, only byte 31 is changed today, so a comparison that looked at the last byte alone would pass that check. I go through all 32 bytes instead, keeping the same flipped bit. The wrong length check covers one byte less, and I add one byte more, with the correct signature as the prefix, because a check that compared only the first 32 bytes would accept it. Finally, the same signature has to be refused under a key from another directory, just as a sealed value is.

These checks rest on the documented interface, and I keep the existing ones at least as strict as they are. The one I would look at first if something failed is the directory listing, because it depends on the library removing its temporary file on the losing path as well. That is what the existing comment claims, so a failure there would be a genuine finding rather than an overly strict test.

@@ -34,6 +34,52 @@
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(fd);
     chmod(path.c_str(), mode);
+}
+
+/* The names in a directory, hidden ones too, without "." and "..". */
+std::vector<std::string> Entries(const std::string &path)
+{
+    std::vector<std::string> names;
+    if (DIR *d = opendir(path.c_str())) {
+        while (struct dirent *e = readdir(d)) {
+            std::string name = e->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(d);
+    }
+    return names;
+}
+
+/* Whether all n bytes at p have the given value. */
+bool AllBytes(const unsigned char *p, size_t n, unsigned char value)
+{
+    for (size_t i = 0; i < n; i++) {
+        if (p[i] != value)
+            return false;
+    }
+    return true;
+}
+
+/* Starts a process that loads the key of config_dir and writes its bytes to
+ * fd; it exits with 0 when both went well. */
+pid_t LoadInChild(const std::string &config_dir, int fd)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        ArcKey  k;
+        int     rc = ArcKEY_Load(config_dir.c_str(), nullptr, &k, nullptr, 0);
+        ssize_t w = write(fd, k.bytes, sizeof k.bytes);
+        _exit(rc == ARCKEY_OKAY && w == ARCKEY_SIZE ? 0 : 1);
+    }
+    return pid;
+}
+
+void ExpectCleanExit(pid_t pid)
+{
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST(ArcKEY_Load, MadeOncePrivateAndReadBackByASecondProcess)
@@ -54,30 +100,15 @@
      * temporary file afterwards) */
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
+    pid_t pid = LoadInChild(dir.path(), fds[1]);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ArcKey  k2;
-        int     rc = ArcKEY_Load(dir.path().c_str(), nullptr, &k2, nullptr, 0);
-        ssize_t w = write(fds[1], k2.bytes, sizeof k2.bytes);
-        _exit(rc == ARCKEY_OKAY && w == ARCKEY_SIZE ? 0 : 1);
-    }
     close(fds[1]);
     unsigned char other[ARCKEY_SIZE] = {0};
     ASSERT_EQ(read(fds[0], other, sizeof other), ARCKEY_SIZE);
     close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ExpectCleanExit(pid);
     EXPECT_EQ(memcmp(other, key.bytes, ARCKEY_SIZE), 0);
-
-    int entries = 0;
-    if (DIR *d = opendir(dir.path().c_str())) {
-        while (struct dirent *e = readdir(d))
-            entries += e->d_name[0] != '.' ? 1 : 0;
-        closedir(d);
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{ARCKEY_FILE_NAME});
 }
 
 /* Processes that start together end with the one key that was made first. */
@@ -89,22 +120,15 @@
     ASSERT_EQ(pipe(fds), 0);
     std::vector<pid_t> pids;
     for (int i = 0; i < kids; i++) {
-        pid_t pid = fork();
+        pid_t pid = LoadInChild(dir.path(), fds[1]);
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ArcKey  k;
-            int     rc = ArcKEY_Load(dir.path().c_str(), nullptr, &k, nullptr, 0);
-            ssize_t w = write(fds[1], k.bytes, sizeof k.bytes);
-            _exit(rc == ARCKEY_OKAY && w == ARCKEY_SIZE ? 0 : 1);
-        }
         pids.push_back(pid);
     }
     close(fds[1]);
-    for (pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : pids)
+        ExpectCleanExit(pid);
+    /* the losers have removed their temporary files as well */
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{ARCKEY_FILE_NAME});
     std::string onfile = ReadFile(dir.file(ARCKEY_FILE_NAME));
     for (int i = 0; i < kids; i++) {
         char got[ARCKEY_SIZE];
@@ -121,6 +145,33 @@
     ArcKey      key;
     ASSERT_EQ(ArcKEY_Load("/nonexistent-config-dir", named.c_str(), &key, nullptr, 0), ARCKEY_OKAY);
     EXPECT_EQ(ReadFile(named).size(), static_cast<size_t>(ARCKEY_SIZE));
+    EXPECT_EQ(ReadFile(named), std::string(reinterpret_cast<char *>(key.bytes), ARCKEY_SIZE));
+}
+
+TEST(ArcKEY_Load, AnExistingPrivateFileIsLoadedAsItStands)
+{
+    TestDir     dir;
+    std::string path = dir.file(ARCKEY_FILE_NAME);
+    std::string content;
+    for (int i = 0; i < ARCKEY_SIZE; i++)
+        content.push_back(static_cast<char>('A' + i));
+    WriteFile(path, content, 0600);
+    ArcKey key;
+    ASSERT_EQ(ArcKEY_Load(dir.path().c_str(), nullptr, &key, nullptr, 0), ARCKEY_OKAY);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(key.bytes), ARCKEY_SIZE), content);
+    EXPECT_EQ(ReadFile(path), content);
+}
+
+TEST(ArcKEY_Clear, WipesTheKeyButNotItsFile)
+{
+    TestDir dir;
+    ArcKey  key;
+    ASSERT_EQ(ArcKEY_Load(dir.path().c_str(), nullptr, &key, nullptr, 0), ARCKEY_OKAY);
+    std::string onfile = ReadFile(dir.file(ARCKEY_FILE_NAME));
+    ArcKEY_Clear(&key);
+    EXPECT_TRUE(AllBytes(key.bytes, sizeof key.bytes, 0));
+    ASSERT_EQ(ArcKEY_Load(dir.path().c_str(), nullptr, &key, nullptr, 0), ARCKEY_OKAY);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(key.bytes), ARCKEY_SIZE), onfile);
 }
 
 /* A file that is not a private 32-byte regular file is refused by name and
@@ -135,6 +186,8 @@
     } cases[] = {
         {"31 bytes", 31, 0600, false},     {"33 bytes", 33, 0600, false},
         {"mode 0644", 32, 0644, false},    {"mode 0620", 32, 0620, false},
+        {"mode 0640", 32, 0640, false},    {"mode 0604", 32, 0604, false},
+        {"empty file", 0, 0600, false},
         {"symbolic link", 32, 0600, true},
     };
     for (const Case &c : cases) {
@@ -158,9 +211,8 @@
         struct stat st;
         ASSERT_EQ(lstat(path.c_str(), &st), 0);
         EXPECT_EQ(S_ISLNK(st.st_mode), c.link);
-        if (!c.link) {
-            EXPECT_EQ(ReadFile(path), content);
-        }
+        /* for the link this reads its target */
+        EXPECT_EQ(ReadFile(path), content);
     }
 }
 
@@ -193,6 +245,10 @@
         out->assign(s.size(), 0xee);
         size_t   n = 0;
         ArcKeyRC rc = ArcKEY_Open(&key, s.data(), s.size(), a, alen, out->data(), out->size(), &n);
+        /* a refused value leaves zeros where its plain text would be */
+        if (rc == ARCKEY_REFUSED && s.size() > ARCKEY_SEAL_OVERHEAD) {
+            EXPECT_TRUE(AllBytes(out->data(), s.size() - ARCKEY_SEAL_OVERHEAD, 0));
+        }
         out->resize(n);
         return rc;
     }
@@ -213,7 +269,7 @@
 TEST_F(SealedValue, FlippedBitOtherDataOrCutTailDoNotOpen)
 {
     std::vector<unsigned char> out;
-    for (size_t i = 0; i < sealed.size(); i += 7) {
+    for (size_t i = 0; i < sealed.size(); i++) {
         std::vector<unsigned char> bad = sealed;
         bad[i] ^= 0x01;
         EXPECT_EQ(Open(bad, ad, sizeof ad, &out), ARCKEY_REFUSED) << "byte " << i;
@@ -241,16 +297,49 @@
         ARCKEY_REFUSED);
 }
 
+TEST_F(SealedValue, AnEmptyValueAndNoAssociatedDataWorkToo)
+{
+    for (size_t len : {size_t(0), sizeof plain}) {
+        SCOPED_TRACE(len);
+        std::vector<unsigned char> bare(len + ARCKEY_SEAL_OVERHEAD);
+        std::vector<unsigned char> out;
+        size_t                     n = 0;
+        ASSERT_EQ(ArcKEY_Seal(&key, plain, len, nullptr, 0, bare.data(), bare.size(), &n),
+                  ARCKEY_OKAY);
+        EXPECT_EQ(n, bare.size());
+        EXPECT_EQ(Open(bare, nullptr, 0, &out), ARCKEY_OKAY);
+        EXPECT_EQ(out, std::vector<unsigned char>(plain, plain + len));
+        EXPECT_EQ(Open(bare, ad, sizeof ad, &out), ARCKEY_REFUSED);
+    }
+}
+
+/* Far too small or one byte short: nothing lands past the given size. */
 TEST_F(SealedValue, TooSmallOutputIsRefusedBeforeWriting)
 {
-    unsigned char small[8];
-    size_t        n = 99;
-    EXPECT_EQ(ArcKEY_Seal(&key, plain, sizeof plain, ad, sizeof ad, small, sizeof small, &n),
-              ARCKEY_SMALL);
-    EXPECT_EQ(n, 0u);
+    std::vector<unsigned char> out;
+    size_t                     n = 0;
+    for (size_t room : {size_t(8), sealed.size() - 1}) {
+        out.assign(sealed.size(), 0xee);
+        n = 99;
+        EXPECT_EQ(ArcKEY_Seal(&key, plain, sizeof plain, ad, sizeof ad, out.data(), room, &n),
+                  ARCKEY_SMALL);
+        EXPECT_EQ(n, 0u);
+        EXPECT_TRUE(AllBytes(out.data() + room, out.size() - room, 0xee)) << "room " << room;
+    }
+    for (size_t room : {size_t(8), sizeof plain - 1}) {
+        out.assign(sealed.size(), 0xee);
+        EXPECT_EQ(
+            ArcKEY_Open(&key, sealed.data(), sealed.size(), ad, sizeof ad, out.data(), room, &n),
+            ARCKEY_SMALL);
+        EXPECT_TRUE(AllBytes(out.data() + room, out.size() - room, 0xee)) << "room " << room;
+    }
+    /* exactly enough room is enough */
+    out.assign(sizeof plain, 0xee);
     EXPECT_EQ(
-        ArcKEY_Open(&key, sealed.data(), sealed.size(), ad, sizeof ad, small, sizeof small, &n),
-        ARCKEY_SMALL);
+        ArcKEY_Open(&key, sealed.data(), sealed.size(), ad, sizeof ad, out.data(), out.size(), &n),
+        ARCKEY_OKAY);
+    EXPECT_EQ(n, sizeof plain);
+    EXPECT_EQ(out, std::vector<unsigned char>(plain, plain + sizeof plain));
 }
 
 TEST_F(SealedValue, SignaturesCheckAndAnyChangeIsRefused)
@@ -258,12 +347,23 @@
     unsigned char sig[ARCKEY_SIGN_SIZE];
     ASSERT_EQ(ArcKEY_Sign(&key, plain, sizeof plain, sig), ARCKEY_OKAY);
     EXPECT_EQ(ArcKEY_Check(&key, plain, sizeof plain, sig, sizeof sig), ARCKEY_OKAY);
-    unsigned char bad[ARCKEY_SIGN_SIZE];
-    memcpy(bad, sig, sizeof bad);
-    bad[31] ^= 0x80;
-    EXPECT_EQ(ArcKEY_Check(&key, plain, sizeof plain, bad, sizeof bad), ARCKEY_REFUSED);
+    for (size_t i = 0; i < sizeof sig; i++) {
+        unsigned char bad[ARCKEY_SIGN_SIZE];
+        memcpy(bad, sig, sizeof bad);
+        bad[i] ^= 0x80;
+        EXPECT_EQ(ArcKEY_Check(&key, plain, sizeof plain, bad, sizeof bad), ARCKEY_REFUSED)
+            << "byte " << i;
+    }
     EXPECT_EQ(ArcKEY_Check(&key, plain, sizeof plain - 1, sig, sizeof sig), ARCKEY_REFUSED);
     EXPECT_EQ(ArcKEY_Check(&key, plain, sizeof plain, sig, sizeof sig - 1), ARCKEY_REFUSED);
+    unsigned char longer[ARCKEY_SIGN_SIZE + 1] = {0};
+    memcpy(longer, sig, sizeof sig);
+    EXPECT_EQ(ArcKEY_Check(&key, plain, sizeof plain, longer, sizeof longer), ARCKEY_REFUSED);
+
+    TestDir other;
+    ArcKey  k2;
+    ASSERT_EQ(ArcKEY_Load(other.path().c_str(), nullptr, &k2, nullptr, 0), ARCKEY_OKAY);
+    EXPECT_EQ(ArcKEY_Check(&k2, plain, sizeof plain, sig, sizeof sig), ARCKEY_REFUSED);
 }
 
 } // namespace
